Each dsp1_sin and dsp1_cos call evaluates the floating-point sine twice, although only the high byte of the angle reaches it. Commands that use angles pay this cost every time. Make both functions cheaper on repeated calls, with exactly the same results for every angle.

Past their early returns, dsp1_sin and dsp1_cos each reduce the angle to h, which has a zero low byte, and evaluate unit_sin at h and at w16(h + 0x4000). Each evaluation is a std::sin call plus a conversion through to16. The low byte of the angle only enters later, in the integer first-order step. The library function therefore sees at most 256 distinct 16-bit arguments, and repeating it is wasted work. The commands that work with angles probably call both functions, so the cost multiplies. The benchmark runs command 0x02, which probably takes this path too.

I keep the 256 converted values in a table that is filled on first use, and let both functions look up their two nodes. I prefer this to writing the numbers out as literals, because the entries still come from to16 and unit_sin and cannot drift from them. A function-local static also avoids depending on initialisation order between source files. Its price is a small initialisation check per lookup, which should be far cheaper than a sine. Caching whole results for every 16-bit angle would need a much larger table just to save a little integer arithmetic.

The delicate part is the wrap. In dsp1_cos with a = 0x4000, h + 0x4000 is 0x8000, and the present code passes w16 of that, -32768, to unit_sin. The table fills entry 0x80 from w16(0x8000), so it evaluates the same double argument, and the result is still 0. The lookup masks the shifted angle to eight bits, so the callers no longer need w16 themselves. For dsp1_sin(0x0080), h is 0, so s is 0 and c is 0x7FFF. The low-byte step is 402, and the result is 401. The new lines read entries 0x00 and 0x40, which hold those same two values, and also return 401.

The existing tests already expect dsp1_cos(0) to be 0x7FFF and dsp1_cos(-32768) to be -32768, and both still hold. The second returns early and does not touch the table. A useful further test compares both functions over all 65536 angles with the direct floating-point calculation, since that covers each node they read, the wrap at 0x8000 and the negative angles.

@@ -36,6 +36,21 @@
 // The factor is pi / 32768, so a 16-bit angle covers a full turn: 0x4000 is a quarter turn and
 // yields 1.0.
 double unit_sin(int32_t h) { return std::sin(h * 9.587379924285257e-05); }
+
+// The 1.15 sine at each angle whose low byte is 0, indexed by the high byte. Entries from 0x80 up
+// are the negative angles.
+struct SineTable {
+  int16_t node[256];
+  SineTable() {
+    for (int k = 0; k < 256; k++) node[k] = to16(unit_sin(w16(k * 256)));
+  }
+};
+
+// Ignores the low byte of h and wraps at a full turn.
+int16_t sine_node(int32_t h) {
+  static const SineTable table;
+  return table.node[(h >> 8) & 0xFF];
+}
 
 // Saturating denormalisation.
 int16_t denorm(int32_t c, int32_t e) {
@@ -272,8 +287,8 @@
   // The high byte picks an exact sine and cosine, and the low byte is added as a first-order step,
   // sin h + d * cos h. 102944 is pi in 1.15. For a = 0x0080, d is 402 and the result is 401.
   int32_t h = a & 0x7F00;
-  int32_t s = to16(unit_sin(h));
-  int32_t c = to16(unit_sin(w16(h + 0x4000)));
+  int32_t s = sine_node(h);
+  int32_t c = sine_node(h + 0x4000);
   int32_t r = s + ((((a & 0xFF) * 102944) >> 15) * c >> 15);
   return static_cast<int16_t>(r > 0x7FFF ? 0x7FFF : r);
 }
@@ -284,8 +299,8 @@
   // The same split as in dsp1_sin, with the derivative's sign reversed: cos h - d * sin h. Taking
   // the absolute value first is enough because cosine is even.
   int32_t h = x & 0xFF00;
-  int32_t s = to16(unit_sin(h));
-  int32_t c = to16(unit_sin(w16(h + 0x4000)));
+  int32_t s = sine_node(h);
+  int32_t c = sine_node(h + 0x4000);
   int32_t r = c - ((s * (((x & 0xFF) * 102944) >> 15)) >> 15);
   if (r < -32768) r = -32767;
   return w16(r);
